When text does not fit the caller's buffer, qvStrCopy, qvStrCat and qvVSPrintf can cut it in the middle of a UTF-8 character, leaving a broken sequence at the end. A cut should fall between characters, and qvVSPrintf should return the shorter stored length, so that shortened UTF-8 text stays valid.

copyCut limits the copy to room - 1 bytes with strnlen and writes the terminator after them. qvVSPrintf leaves the cutting to vsnprintf and returns the smaller of length and size - 1. Both limits count bytes, so the cut can land between the bytes of one UTF-8 character. For example, "caf\xC3\xA9" takes five bytes. With a buffer of 5, copyCut stores "caf\xC3", and formatting the same text through "%s" gives that broken string with a return value of 4. Font names and messages can probably contain such text, and a lone lead byte at the end makes the whole string invalid for a strict decoder.

I put the decision into one helper that looks only at the bytes being kept. It steps back over at most three continuation bytes, reads the byte before them, and drops that last sequence if its lead byte announces more bytes than are there. Checking whether the next source byte is a continuation byte would be simpler in copyCut, but qvVSPrintf no longer has the rest of the text after vsnprintf, so that test could not serve both. The five-byte example then gives "caf" in both paths, and qvVSPrintf returns 3. The three-byte "\xE2\x82\xAC" copied into size 3 gives the empty string instead of two stray bytes.

The helper must run only when text is really cut. copyCut therefore checks that src[length] is not the terminator, which is safe because src is a zero-terminated string, and qvVSPrintf returns early when length is below size. Text that fits keeps its bytes, even if they are not UTF-8. ASCII is cut where it is today, so 10 characters into size 8 still give 7. One cost remains: in cut text of a single-byte encoding, a final kept byte of 0xC0 or above is taken for a lead byte and dropped.

For cut text, size - 1 becomes an upper limit on the stored length. A caller that recognises a cut by a return value of exactly size - 1 would miss some cuts, and that still has to be checked. Tests should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit and stays, size 1, and a qvVSPrintf result that equals strlen of the buffer.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Copies up to room - 1 characters of src to dst and terminates.
+// For a text cut to length bytes: the length without a UTF-8 character that the cut left
+// incomplete at the end.
+size_t wholeLength(const char *text, size_t length)
+{
+    size_t last = length;
+    // A character has at most 3 continuation bytes after its lead byte.
+    while (last > 0 && length - last < 3 && (text[last - 1] & 0xC0) == 0x80) last--;
+    if (last == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[--last]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - last < need ? last : length;
+}
+
+// Copies up to room - 1 bytes of src to dst, cutting between characters, and terminates.
 void copyCut(char *dst, size_t room, const char *src)
 {
     // room must be at least 1, or room - 1 would wrap around; both callers see to that.
-    const size_t length = src != nullptr ? strnlen(src, room - 1) : 0;
+    size_t length = src != nullptr ? strnlen(src, room - 1) : 0;
+    if (src != nullptr && src[length] != '\0') length = wholeLength(src, length);
     memcpy(dst, src != nullptr ? src : "", length);
     dst[length] = '\0';
 }
@@ -134,5 +148,8 @@
     }
     // vsnprintf answers the length the full text needs, so a cut result is brought down to what
     // was stored: 10 characters into size 8 give 7.
-    return std::min(length, size - 1);
+    if (length < size) return length;
+    const size_t kept = wholeLength(buf, static_cast<size_t>(size) - 1);
+    buf[kept] = '\0';
+    return static_cast<int>(kept);
 }
